CTRVEKConvolver::process gives a wrong result when the output block shares memory with the input block. The segments run one after another over the same buffers, so once the first has written its output, the later ones read that output instead of the signal. The kernels accept an output that is also an input, and the convolver should allow it too. In-place and partly overlapping blocks should give the same samples as separate buffers, and separate buffers should cost no extra work. If no buffer slot is free for this, the block should be silent and its input skipped.

The loop at the end of process hands the same in and out handles to every segment in turn. The first segment writes the output and the others add to it, which is how the plan sums its parts. That works as long as the input block stays untouched until the last segment has read it. Nothing in process checks for this or makes it true.

When a caller passes one handle for both, the assumption breaks at the second segment. By then the buffer holds what the first segment wrote, so the second segment takes the first one's output as its input. It then adds its own result to that buffer, and the third segment reads the sum of both. The result is neither the convolution nor a simple error such as a gain or a delay.

A small case shows it. Suppose in and out are the same handle, count is 4, the block holds 1, 0, 0, 0, and the first segment's output for these samples is 0, 0, 0, 0 because its response is still a block away. Under the present loop the second segment reads 0, 0, 0, 0, and the impulse never reaches its part of the response. If the second segment reads a copy taken before the loop, it gets 1, 0, 0, 0, exactly as it would with separate buffers.

The failure is also easy to miss. A short impulse response may need only one segment, and then no later segment reads the overwritten block. Whether that case works in place today depends on the order in which a segment reads and writes, which I would have to check. A longer response gives several segments and goes wrong with no report. A caller should not have to know the plan to decide whether in-place use is safe.

The simplest remedy is to copy the input into a scratch slot before the first segment runs, and to do so only when the two blocks really share memory. The context already offers what this needs: allocSlot, releaseSlot, and the copy kernel run through runKernel2. Each segment then reads the copy while writing to the caller's output. The scratch slot goes back to the free list after the loop, so process holds no memory between calls and the class needs no new member.

I considered making the copy only when there is more than one segment. That saves a little work for short responses, but it relies on a single segment reading each input sample before it writes over it. I prefer not to build that into process, because a later change inside the segment could break it unnoticed. Copying a block is also cheap next to the transforms of a convolution.

Another option is to work through an in-place block in short pieces, so that the scratch buffer stays small. With a first block size of 32 and a host block of 512, that would mean 16 passes over all the segments instead of one. It also fails when the output starts ahead of the input, because writing the first piece destroys input that a later piece still needs. One copy of the whole block handles both directions of overlap with the same code.

Comparing the handles for equality is not enough, because a handle carries a byte offset as well as a slot number, and two different handles can name overlapping parts of one buffer. blocksOverlap therefore compares the slots first, then checks whether the distance between the byte offsets is smaller than the block's length in bytes. Take slot 5 with the input at offset 0 and the output 16 samples further on, a distance of 128 bytes. With count 64 the block is 512 bytes long, so the blocks overlap and the input is copied. With count 16 the block is exactly 128 bytes long, the two only touch, and no copy is made.

The same test settles the degenerate inputs. With a count of 0 or less the length is not positive, so no distance is below it and the segments are called with the caller's handles as they are today. A handle without a buffer is negative, and blocksOverlap reports no overlap for it before looking at its slot bits. Such a handle also reaches the segments as before. The distance is a 64-bit value, so std::abs needs cstdlib.

The context can run out of slots, and allocSlot then returns kNone. I must not pass that on as the input, because a segment probably advances the handle within a block, and arithmetic on kNone could produce a handle that looks valid. Running the segments on the shared buffer would bring back the wrong output. So process writes silence for that block and returns, which fits the context's own rule that a starved graph goes silent.

This has a consequence worth stating. The segments do not see the skipped block, so their history resumes later as if its samples had never arrived. Since every segment skips the same samples, they stay aligned with one another and the sum remains a consistent convolution of the input they did receive. Only a starved context with overlapping buffers can reach this path.

Silence is already what a plan without segments writes, through a fill0 job built by hand inside process. The starved case needs the same job, so it moves into writeSilence and both cases call it. The condition stays equivalent: without segments, a job runs only when there is a context and count is positive, and otherwise nothing happens. The 8 bytes per sample, which isAddressable writes out as a literal twice, get a name because the overlap test and the scratch size depend on the same figure. The comparison in isAddressable keeps its value.

For separate buffers, blocksOverlap returns false, input is simply in, and the loop makes the same calls in the same order as now. The only addition is a few integer checks on the handles and the count, with no slot taken and no job run. The callers I know of build their plans through buildPartitions, whose behaviour does not change. Whether any of them already processes in place still has to be checked, but one that does would only gain correct output.

A test should build two identical plans with several segments, feed one through separate buffers and the other in place, and require equal samples over many blocks of varying count. It should repeat this with the output a few samples ahead of the input and a few samples behind it, since both directions overlap. Blocks that only touch should match as well, to pin the strict comparison. It should also check that the free slot head is the same before and after an in-place call, so that a leaked scratch slot shows up. A last case can take every free slot and expect an in-place block of zeros.

@@ -8,6 +8,7 @@
 #include "Core/CError.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zul {
 
@@ -19,6 +20,9 @@
                                  0.0059840771484375, 0.00685213439941406};
 const double kPartitionCost = 0.000994214904606;
 
+// Bytes of one sample in a slot's buffer.
+const int32_t kSampleBytes = 8;
+
 int bitLength(uint32_t v)
 {
     int bits = 0;
@@ -32,14 +36,47 @@
     return (a + b - 1) / b;
 }
 
+// The two blocks of count samples share memory: they lie in the same slot and
+// start less than a block's length apart. Blocks that only touch do not
+// overlap, and a handle without a buffer overlaps nothing.
+bool blocksOverlap(int32_t a, int32_t b, int32_t count)
+{
+    if (CTRVEKBufferHandle::isNone(a) || CTRVEKBufferHandle::isNone(b))
+        return false;
+    if (CTRVEKBufferHandle::slot(a) != CTRVEKBufferHandle::slot(b))
+        return false;
+    const int64_t distance = int64_t(CTRVEKBufferHandle::byteOffset(a)) - int64_t(CTRVEKBufferHandle::byteOffset(b));
+    return std::abs(distance) < int64_t(count) * kSampleBytes;
+}
+
 // Every sample of the chunk can be named by a handle: its last one lies within
 // the offset range of the chunk's slot.
 bool isAddressable(const CTRVEKImpulseChunk& chunk)
 {
     if (chunk.count < 0)
         return false;
-    const int64_t lastByte = int64_t(CTRVEKBufferHandle::byteOffset(chunk.handle)) + 8 * int64_t(chunk.count - 1);
-    return chunk.count == 0 || lastByte < int64_t(CTRVEKConvolver::kMaxChunkSamples) * 8;
+    const int64_t lastByte =
+        int64_t(CTRVEKBufferHandle::byteOffset(chunk.handle)) + kSampleBytes * int64_t(chunk.count - 1);
+    return chunk.count == 0 || lastByte < int64_t(CTRVEKConvolver::kMaxChunkSamples) * kSampleBytes;
+}
+
+void writeSilence(CTRVEKContext& context, int32_t out, int32_t count)
+{
+    CTRVEKJob* job = context.newJob();
+    job->kernel = &CTRVEKSignalKernels::fill0;
+    job->count = count;
+    context.setArg(job, 0, out);
+    context.runJob(job);
+}
+
+// A new slot with a copy of the block's count samples, which the caller
+// releases, or kNone when the context has no slot left.
+int32_t copyToNewSlot(CTRVEKContext& context, int32_t in, int32_t count)
+{
+    const int32_t copy = context.allocSlot(count * kSampleBytes);
+    if (!CTRVEKBufferHandle::isNone(copy))
+        context.runKernel2(CTRVEKSignalKernels::copy, count, 0.0, copy, in);
+    return copy;
 }
 
 } // namespace
@@ -142,18 +179,29 @@
         m_segments[i]->setStartFlag();
 }
 
+// The first segment writes the output before the later ones have read the
+// input, so an output that shares memory with the input (the same block, or
+// one shifted by less than its length either way) is computed from a copy of
+// the input. Separate blocks are read where they are. When no slot is free for
+// the copy, the block is silent and no segment consumes it: they all miss the
+// same samples, which keeps them aligned with each other.
 void CTRVEKConvolver::process(int32_t in, int32_t out, int32_t count)
 {
-    if (m_segmentCount == 0 && m_context && count > 0) {
-        CTRVEKJob* job = m_context->newJob();
-        job->kernel = &CTRVEKSignalKernels::fill0;
-        job->count = count;
-        m_context->setArg(job, 0, out);
-        m_context->runJob(job);
+    if (m_segmentCount == 0) {
+        if (m_context && count > 0)
+            writeSilence(*m_context, out, count);
         return;
     }
-    for (int i = 0; i < m_segmentCount; ++i)
-        m_segments[i]->process(in, out, count);
+    const bool shared = blocksOverlap(in, out, count);
+    const int32_t input = shared ? copyToNewSlot(*m_context, in, count) : in;
+    if (shared && CTRVEKBufferHandle::isNone(input)) {
+        writeSilence(*m_context, out, count);
+        return;
+    }
+    for (int i = 0; i < m_segmentCount; ++i)
+        m_segments[i]->process(input, out, count);
+    if (shared)
+        m_context->releaseSlot(input);
 }
 
 } // namespace zul
